The trim on a wrapped present does not line up with the box. The horizontal ribbon band starts at the middle of the front instead of being centred on it, so it sits low. On a wide, flat box the band even runs past `baseY` onto whatever lies below. The bow leans one pixel to the right of the ribbon it belongs to. Boxes one or two rows high also get ribbon or lid under their base row. Please have `PaintPresent` centre the band and the bow, and keep box, lid and ribbon above the floor line. Existing pictures will shift slightly.

`PaintPresent` places the two arms of the ribbon cross by different rules. The vertical arm starts at `x + width / 2 - ribbon / 2`, which takes half its own thickness off the middle, so it is centred. The horizontal arm starts at `top + lid + (height - lid) / 2`, which is the middle of the front itself, and then paints `ribbon` rows downwards from there. A ribbon of one row is fine, but a thicker one hangs below the middle by about half its thickness.

The green present in the fireplace picture shows the effect: x 252, `baseY` 184, width 34, height 26. Here `top` is 159, `lid` is 5 and `ribbon` is 4, so the front is rows 164 to 184. The band now covers rows 174 to 177, leaving ten rows of paper above it and seven below. Taking off half the thickness puts it on rows 172 to 175, with eight above and nine below. That is as close as a band of four rows can get in a front of 21.

The same rule causes the spill, because nothing limits the band to the rows of the front. With width 40, height 6 and `baseY` 100, `top` is 95, `lid` is 2, the front is rows 97 to 100 and `ribbon` is 5. The band starts at row 99 and ends at 103, three rows under the base. Centring alone does not cure this, since five rows cannot fit in four. I therefore cap the band's thickness at the height of the front, which gives rows 97 to 100. The band then covers the whole front, which seems a fair result for such a flat box and keeps the cross recognisable. Skipping the band whenever it does not fit would lose the horizontal arm on a box that still has a front.

The lid has a related fault at the smallest sizes. It is at least two rows thick whatever the height, so a box of one row gets a lid thicker than itself. At height 2 the lid takes both rows and the front is empty, yet the band is still painted at `top + 2`, one row below `baseY`. Limiting the lid to `height` means the front never has a negative number of rows for a box of at least one row, and the capped band thickness becomes zero when the box is all lid. The band loop then simply paints nothing, so no special case is needed.

The bow is a separate off-by-one. The left loop's centre is `bow / 2` out from the ribbon's first column, `mid`. The right loop's centre is measured from `mid + ribbon`, which is one past the last column. On the same green present the ribbon is columns 267 to 270, `bow` is 6 and the centres are 264 and 274 with a horizontal radius of 4. The left loop reaches seven columns beyond the ribbon and the right one eight, and column 269 falls between the two loops. Measuring from `mid + ribbon - 1` moves the right centre to 273, so both sides reach seven columns and the loops meet.

For the cross I want one centring rule shared by both axes, so a small file-local helper takes a start, a length and a size. It keeps the formula the vertical arm already uses, so that arm does not move. Writing `(length - size) / 2` instead would shift it by a column for a width of 30 and a ribbon of 3, with no gain, as both positions are half a pixel off. The signature and `PresentColours` stay as they are.

The fireplace presents are all wide enough for a ribbon of at least two pixels, so their bands move up a row or two and their right loops move left by one. If any check compares that picture with stored pixels, its reference has to be looked at. A test should paint onto a blank `Picture` and pin the band rows for the 34 by 26 box, equal reach of the bow on both sides, and untouched pixels below `baseY` for the 40 by 6 box and for heights 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Paints presents and baubles by working out a light level in 1/64 steps for each pixel and
  * letting DitherSixtyFourths pick the ramp entry. A present is built up in layers, box, lid,
- * ribbon and bow, and each layer relies on covering the one before.
+ * ribbon and bow, and each layer relies on covering the one before. Box, lid and ribbon keep
+ * to the rows of the present, down to baseY; only the bow rises above them.
  */
 #include "makedata/art/presents.h"
 
@@ -11,8 +12,19 @@
 
 namespace brush {
 
+namespace {
+
+// Where a run of `size` pixels starts so that it lies in the middle of the `length` pixels
+// from `start` on. When length - size is odd it can only come within half a pixel.
+int CentredStart(int start, int length, int size) {
+  return start + length / 2 - size / 2;
+}
+
+}  // namespace
+
 void PaintPresent(Picture& p, int x, int baseY, int width, int height, const PresentColours& c) {
-  const int lid = std::max(2, height / 5);
+  // Two rows at least, but a box of a single row has no room for the second.
+  const int lid = std::min(height, std::max(2, height / 5));
   const int top = baseY - height + 1;
   const int last = c.paperCount - 1;
   // The two falls share the ramp, 48/64 across and 16/64 down, so the level can't drop below zero:
@@ -30,18 +42,27 @@
       Plot(p, x + dx, y, DitherSixtyFourths(c.paperFirst, c.paperCount, level, x + dx, y));
     }
   const int ribbon = std::max(1, width / 8);
-  const int mid = x + width / 2 - ribbon / 2;
+  const int mid = CentredStart(x, width, ribbon);
   for (int y = top; y <= baseY; ++y)
     for (int k = 0; k < ribbon; ++k) Plot(p, mid + k, y, k == 0 ? c.ribbonLight : c.ribbon);
-  const int band = top + lid + (height - lid) / 2;
+  // The band crosses the middle of the front, the rows under the lid. On a flat box the front
+  // can have fewer rows than the ribbon is wide: the band narrows to fit, and a box that is
+  // all lid gets none.
+  const int front = height - lid;
+  const int bandRows = std::min(ribbon, front);
+  const int band = CentredStart(top + lid, front, bandRows);
   for (int dx = 0; dx < width; ++dx)
-    for (int k = 0; k < ribbon; ++k) Plot(p, x + dx, band + k, k == 0 ? c.ribbonLight : c.ribbon);
+    for (int k = 0; k < bandRows; ++k) Plot(p, x + dx, band + k, k == 0 ? c.ribbonLight : c.ribbon);
   // The bow: two loops above the lid.
   const int bow = std::max(2, width / 5);
   // The loops rise above `height`: at width 20 they reach four rows over the lid.
   Mask loops;
-  AddEllipse(loops, mid - bow / 2, top - bow / 2, bow / 2 + 1, bow / 2);
-  AddEllipse(loops, mid + ribbon + bow / 2, top - bow / 2, bow / 2 + 1, bow / 2);
+  // Each centre lies bow / 2 out from the ribbon's outermost column on its side, so both loops
+  // reach equally far beyond the ribbon.
+  const int leftLoop = mid - bow / 2;
+  const int rightLoop = mid + ribbon - 1 + bow / 2;
+  AddEllipse(loops, leftLoop, top - bow / 2, bow / 2 + 1, bow / 2);
+  AddEllipse(loops, rightLoop, top - bow / 2, bow / 2 + 1, bow / 2);
   PaintMask(p, loops, [&](int lx, int ly) {
     return ((lx + ly) % 3 == 0) ? c.ribbonLight : c.ribbon;
   });
